The tests that run the Windows GoogleTest programs under Wine can report success when those programs have tested nothing. A program that ends with "0 tests" passed is accepted. A test filter or shard setting in the environment of the native test program also reaches the Windows programs, which then run only part of their tests, or none. Make these programs run their full set of enabled tests whatever selection the environment carries, and accept a run only if at least one test ran and all that ran passed. On failure, state the reason. Cover the verdict itself with sample outputs.

ExpectPassed decides whether a GoogleTest program run under Wine has passed. It makes four checks: the output has no "[  SKIPPED ]", the exit code is 0, "[  PASSED  ]" appears somewhere, and "[  FAILED  ]" does not. Its comment promises "every test run", but none of the four checks looks at how many tests ran. The text "[  PASSED  ]" only shows that GoogleTest reached its summary.

An empty run shows the gap. GoogleTest then prints "[==========] 0 tests from 0 test suites ran." followed by "[  PASSED  ] 0 tests.", and by default it exits with 0. Under the present lines all four checks hold, so the native test is green although not one Windows test was executed. Under the new lines the count after "[==========] " is 0, the verdict is "no test ran", and the native test fails with that text and the program's output.

This can happen without a broken build. ProcessOptions::env is added to the environment of the running process rather than replacing it, so the child inherits what the native test program was started with. If somebody selects tests through GTEST_FILTER=WindowsBuild.*, the same variable reaches the Windows program, whose suites probably have other names, and nothing matches there. The platform tests and the corpus tests both build their own Env, but neither sets anything that concerns GoogleTest.

Sharding is the subtler variant. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 inherited, a Windows program of 12 tests runs 3 of them and prints "[  PASSED  ] 3 tests.". The summary is consistent, so no check of the output against itself can notice the other 9. I therefore need two measures: the environment must be neutralised before the run, and the summary must be judged after it. The first guarantees the full selection, and the second catches a program that still ends up with no tests.

For the environment I add AllTests, which takes an Env and sets GTEST_FILTER to "*", GTEST_TOTAL_SHARDS to "1" and GTEST_SHARD_INDEX to "0". These are the values GoogleTest treats as no selection at all, so a run without such variables selects the same tests as before. The shard variables must be set as a pair, because GoogleTest rejects one without the other. I could pass --gtest_filter as an argument instead, but sharding has no equivalent flag, and both callers already hand over an Env. Disabled tests stay disabled, since enabling them would be a different decision.

AllTests also sets GTEST_COLOR to "no", because the verdict now reads a number directly after a tag. If colours were forced by the environment, an escape sequence would stand between "[==========] " and the digits. The old substring checks tolerated that, so without this setting a run that passes today could be rejected merely for its colours.

TestCount looks for a tag and parses the integer right after it with std::from_chars. The opening line also starts with "[==========] ", but the word "Running" follows there, so parsing fails and the search moves on to the closing line. For an ordinary run, "[==========] 12 tests from 3 test suites ran." gives 12 and "[  PASSED  ] 12 tests." gives 12. The singular "1 test" needs no special case, and neither do the Windows line endings, because nothing after the digits is examined. I prefer this to std::regex, since a fixed tag followed by a number does not need a pattern language.

I move the judgement into Shortfall, which returns the reason as a string, or an empty string when the run passed. That follows the convention of winetest::Unavailable, and it lets the rules be tested without Wine. All four old conditions remain in it. A timeout and a terminating signal are named before the exit code, because exitCode is valid only after a normal exit and a bare -1 explains little. Missing counts give "the output has no test summary", zero gives "no test ran", and an unequal pair gives, for example, "11 of 12 tests passed". ExpectPassed still reports both output streams on failure, but it now names the first reason instead of listing several failed expectations.

The new test feeds Shortfall sample results. It should accept a run of 12 tests and a run of a single test, because these pin both the number parsing and the skipping of the "Running" line. It should refuse an empty run, an output that stops after the opening line, and a passed count below the count that ran. It should also refuse a skipped test, a failed test, a non-zero exit code, a signal and a timeout, even when the rest of the output looks successful. That keeps the older rules from being lost in the move.

The remaining changes are small. The platform test wraps pulse.ClientEnv() in AllTests before adding its data folder, and the corpus test wraps its Env, which serves both programs in its loop. The introductory comment describes only programs run under Wine, so it has to mention that the verdict is tested here as well. I do not route the log probe through any of this: its test compares the probe's output exactly, so an empty run cannot pass there.

@@ -1,7 +1,8 @@
 // The test programs of the Windows build, run under Wine: the Win32 platform
 // layer against the real system, the library's corpus tests (the native
 // build's sources), its handle interface through the DLL, and the library's
-// log at its Windows path.
+// log at its Windows path. How the verdict of such a program is read is tested
+// here too, on sample output and without Wine.
 #include "rar_writer.h"
 #include "support/tone.h"
 #include "support/shared_data.h"
@@ -10,16 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-// A GoogleTest program's verdict, every test run, with its output when it failed.
+// `env` for a GoogleTest program that runs all its enabled tests and prints
+// plain text, whatever filter, shard or colour this process was started with.
+winetest::Env AllTests(winetest::Env env) {
+    env["GTEST_FILTER"] = "*";
+    env["GTEST_TOTAL_SHARDS"] = "1";
+    env["GTEST_SHARD_INDEX"] = "0";
+    env["GTEST_COLOR"] = "no";
+    return env;
+}
+
+// The first number that directly follows `tag` in the output, or -1.
+int TestCount(const std::string &out, const std::string &tag) {
+    for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
+        int count = -1;
+        const auto parsed = std::from_chars(out.data() + at + tag.size(), out.data() + out.size(), count);
+        if (parsed.ec == std::errc()) return count;
+    }
+    return -1;
+}
+
+// Why a GoogleTest program's run does not count as passed, or empty when it does.
+std::string Shortfall(const testsupport::ProcessResult &result) {
+    if (result.timedOut) return "the program ran out of time";
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    if (result.exitCode != 0) return "exit code " + std::to_string(result.exitCode);
+    if (result.out.find("[  SKIPPED ]") != std::string::npos) return "a test was skipped";
+    if (result.out.find("[  FAILED  ]") != std::string::npos) return "a test failed";
+    const int ran = TestCount(result.out, "[==========] "), passed = TestCount(result.out, "[  PASSED  ] ");
+    if (ran < 0 || passed < 0) return "the output has no test summary";
+    if (ran == 0) return "no test ran";
+    if (passed != ran) return std::to_string(passed) + " of " + std::to_string(ran) + " tests passed";
+    return "";
+}
+
+// A GoogleTest program's verdict, with its output when it failed.
 void ExpectPassed(const testsupport::ProcessResult &result) {
-    EXPECT_EQ(result.out.find("[  SKIPPED ]"), std::string::npos) << result.out;
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("[  PASSED  ]"), std::string::npos) << result.out << result.err;
-    EXPECT_EQ(result.out.find("[  FAILED  ]"), std::string::npos) << result.out;
+    EXPECT_EQ(Shortfall(result), "") << result.out << result.err;
 }
 
 TEST(WindowsBuild, PlatformTestsPassUnderWineWithASoundDevice) {
@@ -43,7 +79,7 @@
     winetest::WineSession wine;
     ASSERT_EQ(wine.error(), "");
 
-    winetest::Env env = pulse.ClientEnv();
+    winetest::Env env = AllTests(pulse.ClientEnv());
     env["VANDREL_WINDOWS_TEST_DATA"] = winetest::WindowsPath(dir.path());
     const auto result = wine.Run(VANDREL_WINDOWS_PLATFORM_TESTS, {}, winetest::Options(env, 4min));
     ExpectPassed(result);  // the sound layer's Device cases included: none skipped
@@ -54,12 +90,38 @@
     REQUIRE_SHARED_PATH(manifest, "corpus/real/manifest.json");
     winetest::WineSession wine;
     ASSERT_EQ(wine.error(), "");
-    const winetest::Env env = {
-        {"QUORBENHAL_SHARED_DIR", winetest::WindowsPath(manifest.parent_path().parent_path().parent_path())}};
+    const winetest::Env env = AllTests(
+        {{"QUORBENHAL_SHARED_DIR", winetest::WindowsPath(manifest.parent_path().parent_path().parent_path())}});
     for (const char *program : {VANDREL_WINDOWS_RAR_CORPUS_TESTS, VANDREL_WINDOWS_RAR_HANDLE_TESTS}) {
         SCOPED_TRACE(program);
         ExpectPassed(wine.Run(program, {}, winetest::Options(env, 4min)));
     }
+}
+
+TEST(WindowsBuild, AProgramPassesOnlyWhenTestsRanAndAllOfThemPassed) {
+    const std::string start = "[==========] Running 12 tests from 3 test suites.\r\n";
+    const std::string ran = start + "[==========] 12 tests from 3 test suites ran. (5 ms total)\r\n";
+    testsupport::ProcessResult result;
+    result.started = true, result.exitCode = 0;
+    const auto verdict = [&result](const std::string &out) {
+        result.out = out;
+        return Shortfall(result);
+    };
+    EXPECT_EQ(verdict(ran + "[  PASSED  ] 12 tests.\r\n"), "");
+    EXPECT_EQ(verdict("[==========] 1 test from 1 test suite ran. (0 ms total)\r\n[  PASSED  ] 1 test.\r\n"), "");
+    EXPECT_EQ(verdict("[==========] 0 tests from 0 test suites ran. (0 ms total)\r\n[  PASSED  ] 0 tests.\r\n"),
+              "no test ran");
+    EXPECT_EQ(verdict(start), "the output has no test summary");
+    EXPECT_EQ(verdict(ran + "[  PASSED  ] 11 tests.\r\n"), "11 of 12 tests passed");
+    EXPECT_EQ(verdict(ran + "[  PASSED  ] 11 tests.\r\n[  SKIPPED ] 1 test, listed below:\r\n"), "a test was skipped");
+    EXPECT_EQ(verdict(ran + "[  PASSED  ] 11 tests.\r\n[  FAILED  ] 1 test, listed below:\r\n"), "a test failed");
+    // A good summary does not make up for a bad end.
+    result.exitCode = 3;
+    EXPECT_EQ(verdict(ran + "[  PASSED  ] 12 tests.\r\n"), "exit code 3");
+    result.exitCode = -1, result.signal = 9;
+    EXPECT_EQ(verdict(ran + "[  PASSED  ] 12 tests.\r\n"), "ended by signal 9");
+    result.timedOut = true;
+    EXPECT_EQ(verdict(ran + "[  PASSED  ] 12 tests.\r\n"), "the program ran out of time");
 }
 
 TEST(WindowsBuild, EachProcessStartsTheLibrarysLogAfreshInCTemp) {
